Appending through a table with several orders reads too much memory and does too much work per record. StartAppendingThrough and AppendThrough go over the full set of records once for each order, so a large batch has left the processor cache before the next order reads it again. Each short key is also copied with a length known only at run time. Bulk exports depend on this path, so gathering should get cheaper while keys, record numbers and error texts stay as they are. A refused call should also leave no order with newly gathered keys.

Appending through exists for tables that are written once from front to back, and its cost is paid per record and per order. The export writer uses it to hand over whole areas of records, so the loops in `StartAppendingThrough` and `AppendThrough` are the hot path here. Both have the same shape: the outer loop runs over `orders_`, and the inner loop runs over every record. Each inner step calls `putPassingKey`.

The first problem is that loop order. With two orders, a record length of 100 and a batch of 5000 records, the first order steps through 500,000 bytes, and then the second order starts again at the first record. By then the early records have probably been pushed out of the nearer cache levels, so the second order fetches them again. `StartAppendingThrough` does the same over the records the table already holds, and those can be far more than one batch.

The second problem is the copy itself. `putPassingKey` works out `take` for each record, calls `std::memcpy` with a length the compiler does not know, and then calls `std::memset` even when there is nothing to pad. A key of 9 bytes therefore probably costs a library call just to move 9 bytes. The field and the key length are the same for every record of an order, so none of this has to be decided again for each record.

I turn the loops around in blocks. A file-local template, `gatherPassingKeys`, cuts the records into runs of about 128 KB and lets every order take its keys from one run before any order moves to the next. For the example above, 131,072 divided by 100 gives 1310 records per run, so the 5000 records become three runs of 1310 and one of 1070. The second order then reads memory that the first order has just touched.

Going record by record, with the orders as the innermost loop, would also read the records once. However, it would look up the field and the sorter again for every record and would switch between sorters all the time. Runs keep a tight loop per order and still get the reuse. The size of 128 KB is a judgement: it should fit the second-level cache of ordinary processors, and the result does not depend on it. A record longer than a run still works, because the run length is at least one record.

`common/Parallel.h` is already included, so sharing the orders over two threads with `runJobs` is another option. I decide against it. `AppendThrough` is called once per area, so each call would start a thread, and an export may well keep the second core busy already, which would have to be checked first. Reading less memory helps on one thread and takes nothing from anyone else.

For the copy I add `copyPassingKey`. From 8 to 16 bytes it makes two 8-byte moves that may overlap, and from 4 to 7 bytes it makes two 4-byte moves. Other lengths go to `std::memcpy` as before. For the key `123456789`, the first move writes `12345678` at byte 0 and the second writes `23456789` at byte 1, which together give the same 9 bytes as today. Both moves stay inside the key. That matters because `KeySorter::add` has already stored the record number directly behind the key bytes.

When the field is at least as long as the key, the new loop copies straight from the field and has no padding step. A 12-byte field under a 10-byte key still gives its first 10 bytes: bytes 0 to 7, then bytes 2 to 9. When the field is shorter, the loop goes through `putPassingKey`, which remains the one place that pads. An 8-byte field under a 10-byte key still gives its 8 bytes and 2 spaces, with the bytes now moved by `copyPassingKey`.

`putPassingKey` is a private member, so a file-local function cannot name it. The two members therefore pass its address to the template, which also deduces the order type, since that type is private as well. The padded path may pay for a call through a pointer if the compiler does not resolve it. I accept that, because keys longer than their field are probably the rare case.

Moving the gathering out of the loop over the orders needs some care in `StartAppendingThrough`. Today one loop checks an order, gives it a sorter and fills that sorter before it looks at the next order. If I kept the check and the sorter together and filled the sorters afterwards, a refusal at the second order would leave the first with an empty sorter that looks ready to use. So the checks now run over all orders first.

Creating a sorter can also fail, since it reserves room for every expected key. For that reason the sorters are built in a local vector and handed to the orders only once all of them exist. Nothing between that point and the end of the gathering allocates memory. One visible consequence is that a refused start no longer leaves the earlier orders holding gathered keys, as it does now when a later order does not qualify.

`AppendThrough` gets the same treatment. Its capacity check still comes first, and then every order is checked for `passingKeys` before any key is taken. Today an order without a sorter is noticed only after the orders before it have already gathered the batch. The error codes and texts do not change. The keys are still gathered before `appendWrittenThrough` runs, so a failed write behaves as it does now.

Record numbers follow the same rule as before. With 100 records in the table, a batch of 20 takes the numbers 101 to 120, and each run continues where the previous one stopped. Every order therefore still receives its entries in ascending record order, which the sorter keeps track of in `add`. For an empty table, `StartAppendingThrough` skips the gathering and does not ask for record 1. The gain will vary: it should be largest for several orders on narrow records, and smaller where the key fields of a wide record lie on different cache lines.

Tests should compare the finished index with one built by ordinary appends. Key lengths of 3, 4, 7, 8, 9, 16 and 17 cover each branch of the copy, together with a field longer than its key and one shorter. The batch should end just before, at and just after a run boundary, for example 1309, 1310 and 1311 records of 100 bytes, with two orders and with some records already in the table. A further case should start with a second order that has a condition, and expect the same error as today.

@@ -13,6 +13,7 @@
 #include "common/Paths.h"
 #include "common/StepTimer.h"
 #include "common/Text.h"
+#include "data/KeySorter.h"
 #include "data/cdx.h"
 #include "data/ntx.h"
 
@@ -24,6 +25,60 @@
 using xbase::Value;
 using xbase::ValueType;
 using namespace xbase::tabledetail;
+
+namespace {
+
+// The bytes of records that every order takes its keys from before any order goes on to the next
+// ones: few enough to stay in the processor's cache meanwhile.
+constexpr size_t kPassingRunBytes = 128u << 10;
+
+// Copies `length` key bytes. From 4 to 16 bytes, two moves of a fixed size that may overlap take
+// the place of a library call: 9 bytes are bytes 0 to 7 and bytes 1 to 8. Nothing outside the
+// `length` bytes is read or written.
+inline void copyPassingKey(unsigned char* out, const char* in, size_t length) {
+    if (length < 4 || length > 16) {
+        std::memcpy(out, in, length);
+    } else if (length >= 8) {
+        std::memcpy(out, in, 8);
+        std::memcpy(out + length - 8, in + length - 8, 8);
+    } else {
+        std::memcpy(out, in, 4);
+        std::memcpy(out + length - 4, in + length - 4, 4);
+    }
+}
+
+// Gathers the keys of `count` records, which lie end to end at `records` and take numbers from
+// `first` onward, into the sorter of every order. The orders take turns on each run of records,
+// so that a large batch is not fetched from memory anew for each of them. `putKey` puts the key
+// of one record whose field is shorter than the key.
+template <class Orders, class PutKey>
+void gatherPassingKeys(const Orders& orders, const std::vector<FieldDef>& fields,
+                       const char* records, size_t recordLength, size_t count, uint32_t first,
+                       PutKey putKey) {
+    const size_t perRun = std::max<size_t>(1, kPassingRunBytes / recordLength);
+    for (size_t begin = 0; begin < count; begin += perRun) {
+        const size_t inRun = std::min<size_t>(perRun, count - begin);
+        const char* run = records + begin * recordLength;
+        const uint32_t runFirst = first + static_cast<uint32_t>(begin);
+        for (const auto& o : orders) {
+            const FieldDef& field = fields[static_cast<size_t>(o->keyField)];
+            if (field.length >= o->keyLength) {
+                // The field fills the key: nothing to pad.
+                xbase::KeySorter& keys = *o->passingKeys;
+                const char* from = run + field.offset;
+                const size_t keyLength = o->keyLength;
+                for (size_t i = 0; i < inRun; ++i)
+                    copyPassingKey(keys.add(runFirst + static_cast<uint32_t>(i)),
+                                   from + i * recordLength, keyLength);
+            } else {
+                for (size_t i = 0; i < inRun; ++i)
+                    putKey(*o, field, run + i * recordLength, runFirst + static_cast<uint32_t>(i));
+            }
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TAdsTable
 
@@ -343,20 +398,26 @@
 void TAdsTable::StartAppendingThrough(size_t expected) {
     requireOpen("append");
     if (state_ == dsEdit || state_ == dsInsert) Post();
-    for (auto& o : orders_) {
+    for (const auto& o : orders_)
         if (o->ntx || o->keyField < 0 || o->keyType != ValueType::Character || o->condition.valid())
             fail(AE_INVALID_VALUE,
                  "The order " + o->name + " cannot gather its keys from records passing through");
-        o->passingKeys = std::make_unique<xbase::KeySorter>(
-            o->keyLength, static_cast<size_t>(dbf_.recordCount()) + expected);
-        // The records the table holds already come first.
-        const xbase::FieldDef& field = dbf_.fields()[static_cast<size_t>(o->keyField)];
-        for (uint32_t r = 1; r <= dbf_.recordCount(); ++r)
-            putPassingKey(*o, field, dbf_.record(r), r);
-    }
+    const uint32_t held = dbf_.recordCount();
+    const size_t capacity = static_cast<size_t>(held) + expected;
+    // All sorters are made before any order gets one: a failure here leaves no order with a
+    // sorter that lacks its keys.
+    std::vector<std::unique_ptr<xbase::KeySorter>> sorters;
+    for (const auto& o : orders_)
+        sorters.push_back(std::make_unique<xbase::KeySorter>(o->keyLength, capacity));
+    for (size_t i = 0; i < orders_.size(); ++i)
+        orders_[i]->passingKeys = std::move(sorters[i]);
+    // The records the table holds already come first.
+    if (held > 0)
+        gatherPassingKeys(orders_, dbf_.fields(), dbf_.record(1), dbf_.recordLength(), held, 1,
+                          &TAdsTable::putPassingKey);
     // With 100 records and 50 expected, each sorter holds 150 keys and AppendThrough accepts
     // records until the table reaches 150.
-    passingCapacity_ = static_cast<size_t>(dbf_.recordCount()) + expected;
+    passingCapacity_ = capacity;
 }
 
 void TAdsTable::putPassingKey(Order& order, const xbase::FieldDef& field, const char* record,
@@ -365,7 +426,7 @@
     // A field longer than the key is cut: a 12-byte field under a 10-byte key gives its first 10
     // bytes, and an 8-byte field gives 8 bytes and 2 spaces.
     const size_t take = std::min<size_t>(field.length, order.keyLength);
-    std::memcpy(out, record + field.offset, take);
+    copyPassingKey(out, record + field.offset, take);
     std::memset(out + take, ' ', order.keyLength - take);
 }
 
@@ -375,17 +436,13 @@
     // The total may not pass the capacity set by StartAppendingThrough.
     if (dbf_.recordCount() + count > passingCapacity_)
         fail(AE_INVALID_VALUE, "More records appended through than were announced");
-    const uint32_t first = dbf_.recordCount() + 1;
-    const size_t length = dbf_.recordLength();
-    for (auto& o : orders_) {
+    for (const auto& o : orders_)
         if (!o->passingKeys)
             fail(AE_INVALID_VALUE, "Appending through was not started on this table");
-        const xbase::FieldDef& field = dbf_.fields()[static_cast<size_t>(o->keyField)];
-        // Records lie end to end, recordLength apart, and take numbers from first onward; their
-        // keys are gathered before the records are appended.
-        for (size_t i = 0; i < count; ++i)
-            putPassingKey(*o, field, records + i * length, first + static_cast<uint32_t>(i));
-    }
+    // Records lie end to end, recordLength apart, and take the numbers after the last record;
+    // their keys are gathered before the records are appended.
+    gatherPassingKeys(orders_, dbf_.fields(), records, dbf_.recordLength(), count,
+                      dbf_.recordCount() + 1, &TAdsTable::putPassingKey);
     dbf_.appendWrittenThrough(records, count);
     markOrdersDirty();
 }
